Using Down Level on a header account changes that header's level and leaves the accounts under it where they are. A header at level 2 with accounts at level 3 lands beside them, so they drop out of its total and the indented list misleads. Up Level also moves the header alone, which leaves a gap in the levels.

Both commands should move a header together with every account below it, so the structure under it survives. Down Level should also stop at level 20, the deepest level header totals include. If any account in the group would pass that limit, nothing moves and the list just refreshes.

DownLevel and UpLevel each run one update on glacc that matches a single acccode. For a detail account that is all that is needed, since nothing hangs below it. For a header it is only half of the job, because the hierarchy is not stored as a link that follows the header. The declarations in Balances.h say that an account belongs to the nearest header before it in code order whose level is below its own, so changing one level silently changes which header the following accounts belong to.

Take header 1000 at level 1, header 1100 at level 2, and details 1110 and 1120 at level 3. With the present lines, DownLevel("1100") sets 1100 to level 3 and leaves the details at 3. A header at level 3 is not below level 3, so 1110 and 1120 now belong to 1000. The total of 1100 becomes zero, although the user only wanted to indent it. With the new lines the levels become 3 for 1100 and 4 for both details, and each detail still belongs to 1100.

The opposite direction does less damage but is still wrong. With the present lines, UpLevel("1100") gives 1100 level 1 while 1110 and 1120 stay at 3. They still belong to 1100, but level 2 is now empty between them, and the list indents them two steps instead of one. With the new lines they move to level 2. If only Down Level carried the accounts along, an up followed by a down would widen the distance each time, so both commands have to follow the same rule.

There is a second gap on the way down. UpLevel has a floor through its poslevel>1 condition, but the update in DownLevel has no limit at all. kDeepestSummedLevel is 20, and header totals only take in accounts of levels 1 to 20. A detail at level 20 that is moved down today lands on 21 and its balance leaves every header total without a message. This belongs to the same work, because moving a whole group makes it easier to push something past level 20 that the user is not looking at.

The first question is how to find the accounts below a header. Taking the run of codes that follows it until the level drops back looks simple, but it is not the rule the balances use. A detail at the header's own level can stand between two deeper accounts, and the later one still belongs to the header because only headers can be parents. I therefore call AssignParents, so the level commands and the totals cannot disagree about who belongs to whom.

The second question is where the levels come from. The chart object already holds the balances of its last refresh, with parents assigned, and I could use those. Another workstation may have changed levels since then, though, and shifting a group chosen from old levels could pull in accounts that have moved elsewhere. ReadHierarchy asks the server for acccode, isgeneral and poslevel in code order just before the move. ReadChartFigures would also give fresh rows, but it gathers the journal figures too, which a level change does not need.

Once parents are assigned, BranchOf needs a single pass. A parent always stands before its accounts, so by the time the loop reaches an account it already knows whether that account's parent is in the group. This covers any depth without recursion. The selected account comes first in the result, because everything below it has a later place in code order. A detail account is never a parent, so its group is just itself and it moves by one level as it does today.

Shifting the whole group by the same step preserves the structure inside it. The rule only compares levels, and all differences between members stay equal. Any header that stands between a member and its parent is itself part of the group, so it shifts too and cannot become a closer candidate. I am comfortable relying on this instead of recomputing parents after the move, and the Refresh that follows rebuilds the list and totals in any case.

The limits have to be checked for the group as a whole. Going up, the selected account has the lowest level in its group, so testing that it is above level 1 is enough. Going down, every member must be below the limit, which is why CanStep looks at each one. For a header at level 18 whose deepest account is at 20, the present lines move the header to 19. The new lines move nothing, because moving only some members would break up the group again.

For a refused move I considered throwing a UserError with a new text. UpLevel at the floor already does nothing, refreshes and returns true, and I prefer the lower limit to behave the same way. The account list window calls both commands inside a lambda that ignores the boolean, so no caller there depends on a distinct answer. An unknown code also keeps its outcome once the header check has passed: no row changes and the refresh still happens.

The header check in DownLevel stays ahead of the move. It still throws kNoHeaderAbove when no header has a smaller code, before anything is written. It also still ignores the level of the header it finds, as its comment says. Tightening it would refuse moves that succeed now, which is a separate decision.

The write remains one update, now with an in list holding one placeholder per account. A loop of single updates could stop halfway on a server error and leave a header separated from its accounts, which is precisely the state I want to avoid. The codes are passed as arguments, so the connection still does the rendering. I also keep poslevel>1 in the statement for the upward move, so a level changed by someone else between the read and the write still cannot fall below 1.

One effect of the outline rule remains. If 1100 goes from level 2 to level 1 and an account 1200 follows at level 2, then 1200 comes to belong to 1100. That happens with the present lines as well, because the new level of 1100 alone decides it. A later Down Level on 1100 will now take 1200 along, since by then it really is below 1100. So up followed by down is not always an exact undo, but at each step what moves is what the list shows beneath the header.

A test should build the chart 1000, 1100, 1110 and 1120 and check all levels after each command, along with the balance of 1100, which must not change. It should include a sub-header, so that more than one depth is covered, and a detail at the header's own level between two deeper accounts. For the limits, a detail at 20 must stay at 20, a header whose deepest account is at 20 must not move, and a header at level 1 must stay there with its accounts after Up Level. Existing tests that move a detail account should hold as they are, while any that moves a header and then checks the levels beneath it still has to be checked.

@@ -3,7 +3,8 @@
  * classes. Permissions come from the period state, the sub-company property and a right check, and
  * ChartOfAccounts keeps ChartRow entries built from LoadChartBalances. Open must run first, since
  * it reads the permissions that DownLevel, UpLevel and Delete check. Every change to glacc is
- * followed by Refresh, which rebuilds rows, balances and gl_generalbalance.
+ * followed by Refresh, which rebuilds rows, balances and gl_generalbalance. The level commands
+ * move an account together with its branch, the accounts that belong to it through the headers.
  */
 #include "core/ledger/ChartOfAccounts.h"
 
@@ -12,9 +13,82 @@
 #include "core/base/Errors.h"
 #include "core/base/Text.h"
 #include "core/ledger/AccountEntry.h"
+#include "core/ledger/Balances.h"
 #include "core/database/Properties.h"
 
 namespace tolvek {
+
+namespace {
+
+// Level 1 is the top of the chart; kDeepestSummedLevel is the bottom, since header totals leave
+// out anything deeper.
+constexpr int kTopLevel = 1;
+
+enum class LevelStep { Down, Up };
+
+// The chart as it is stored now, in code order. Only the code, the header flag, the level and
+// the parent are filled; the figures stay zero.
+std::vector<AccountBalanceRow> ReadHierarchy(Connection& db) {
+  const Result stored = db.Query("select acccode,isgeneral,poslevel from glacc order by acccode");
+  std::vector<AccountBalanceRow> accounts;
+  accounts.reserve(stored.RowCount());
+  for (const Row row : stored) {
+    AccountBalanceRow account;
+    account.acccode = row.Text("acccode");
+    account.isgeneral = static_cast<int>(row.Int("isgeneral"));
+    account.poslevel = static_cast<int>(row.Int("poslevel"));
+    accounts.push_back(std::move(account));
+  }
+  AssignParents(accounts);
+  return accounts;
+}
+
+// The account itself, first, and every account below it through intermediate headers. A detail
+// account is a branch of one; an unknown code gives an empty branch. The pointers refer into
+// `accounts`.
+std::vector<const AccountBalanceRow*> BranchOf(const std::vector<AccountBalanceRow>& accounts,
+                                               const std::string& acccode) {
+  std::vector<const AccountBalanceRow*> branch;
+  std::vector<bool> inside(accounts.size(), false);
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    const AccountBalanceRow& a = accounts[i];
+    // A parent stands before its accounts in code order, so one pass reaches every depth.
+    inside[i] = SameAccount(a.acccode, acccode) || (a.parent && inside[*a.parent]);
+    if (inside[i]) branch.push_back(&a);
+  }
+  return branch;
+}
+
+// Whether the whole branch stays between the top and the deepest summed level after the step.
+bool CanStep(const std::vector<const AccountBalanceRow*>& branch, LevelStep step) {
+  if (branch.empty()) return false;
+  // The first account has the lowest level of its branch.
+  if (step == LevelStep::Up) return branch.front()->poslevel > kTopLevel;
+  return std::all_of(branch.begin(), branch.end(),
+                     [](const AccountBalanceRow* a) { return a->poslevel < kDeepestSummedLevel; });
+}
+
+// Moves the account and its branch by one level, or nothing at all when a limit is in the way.
+// Every level changes by the same step, so the accounts keep their headers within the branch.
+void MoveBranch(Connection& db, const std::string& acccode, LevelStep step) {
+  const std::vector<AccountBalanceRow> accounts = ReadHierarchy(db);
+  const std::vector<const AccountBalanceRow*> branch = BranchOf(accounts, acccode);
+  if (!CanStep(branch, step)) return;
+  // One statement for the whole branch: a failure never leaves a header apart from its accounts.
+  std::string statement = step == LevelStep::Down
+                              ? "update glacc set poslevel=poslevel+1 where acccode in ("
+                              : "update glacc set poslevel=poslevel-1 where poslevel>1 and acccode in (";
+  std::vector<SqlArg> codes;
+  codes.reserve(branch.size());
+  for (const AccountBalanceRow* a : branch) {
+    statement += codes.empty() ? "?" : ",?";
+    codes.push_back(a->acccode);
+  }
+  statement += ")";
+  db.Execute(statement, codes);
+}
+
+}  // namespace
 
 const std::vector<AccountGroup>& AccountGroups() {
   static const std::vector<AccountGroup> groups = {
@@ -148,16 +222,18 @@
   // UserError is thrown and nothing is changed.
   if (db.Query("select acccode from glacc where isgeneral=1 and acccode<? limit 1", {acccode}).Empty())
     throw UserError(account_message::kNoHeaderAbove);
-  db.Execute("update glacc set poslevel=poslevel+1 where acccode=?", {acccode});
+  // A header takes its branch along. When any account of the branch is already at the deepest
+  // summed level, nothing moves and the view only refreshes.
+  MoveBranch(db, acccode, LevelStep::Down);
   Refresh();
   return true;
 }
 
 bool ChartOfAccounts::UpLevel(const std::string& acccode) {
   if (!permissions_.CanChangeLevel()) return false;
-  // The poslevel>1 condition keeps level 1 as the floor; the view refreshes even when no row
-  // changed.
-  gl_.Db().Execute("update glacc set poslevel=poslevel-1 where acccode=? and poslevel>1", {acccode});
+  // A header takes its branch along. Level 1 is the floor: an account there stays, and so does
+  // its branch; the view refreshes even when no row changed.
+  MoveBranch(gl_.Db(), acccode, LevelStep::Up);
   Refresh();
   return true;
 }
